The map tests check which keys and values are stored, but say almost nothing about the red-black tree underneath. A tree that has lost its balance, holds a wrong parent link or keeps a stale largest node can still list its keys in order and pass. Please have the tests verify the tree's colours, links and order in both directions, after random operations, sorted inserts and erases, clearing and two-thread use. They should also confirm that erasing one key leaves every other key in its node, because set.h promises that and callers may hold node pointers.

The tests in this file judge the map by its contents. The random test ends by comparing keys_in_order(&map_) with the expected keys, and during the loop it compares return codes and looked-up values with the model. These are good checks of what the map stores, but they treat the container as a black box. The container is a red-black tree, and set.h makes promises about it that go beyond the stored keys.

The comment above keys_in_order shows how narrow that view is. The walk starts at the node in end.left and follows successor() until it comes back to the sentinel. It therefore depends on one header link and one direction. It reads neither end.right nor any colour, and it does not call predecessor(). A fault in any of those can leave the key list intact.

A small example makes this concrete. Suppose rebalancing were broken and inserting keys 1, 2 and 3 produced a chain in which 1 is the black root, 2 is its red right child and 3 is the red right child of 2. The walk would still give 1, 2, 3, and comparing that list with the expected keys would pass. With the new check, black_height reaches node 3, sees that both it and its parent are red, and well_formed fails with "a red node has a red child".

If all three nodes of that chain were black, the colour rule would hold but the balance rule would not. At node 2 the left side has black height 0 and the right side has black height 1, so the check reports that two paths hold different numbers of black nodes. Such a map still answers every lookup correctly. It only gets slower as it grows, and no comparison of keys can reveal that.

The header links are the second gap. The test that clears the map looks at map_.set.end.left after map_clear, while set.h says that in an empty set all three links point at the end node. If parent or right stayed behind, they would point at freed memory. I keep the existing check of left and add the full one after it, so a failure on left still names the exact link.

I want one function that takes a MAP and returns a ::testing::AssertionResult. A test can then write ASSERT_TRUE(well_formed(&map_)) and get the reason in the failure message. The two-thread test can use the same function as a plain condition, since it reports through its ok flag. A helper full of EXPECT macros would serve the second use badly, because the thread function would not learn the outcome.

The work splits in two. black_height is recursive and checks what is local to a node: the link back to its parent, the rule against two reds in a row, and equal black heights on both sides. well_formed checks what concerns the whole tree: a black root, a node count equal to map_size(), and a walk in which predecessor() undoes each step of successor(). During that walk the keys must also rise strictly by the map's own key_comparator, so the same code works for the ascending and the descending map.

A checker for broken trees must not hang on one. black_height stops as soon as it has counted more nodes than map_size() reports, which bounds the recursion even if the links form a cycle. The walk stops once it takes more steps than the tree has nodes, and it tests this before it reads the node. For a cleared map with a stale end.left the count is 0, so the first step already fails and the freed node is not dereferenced.

The empty map needs no branch of its own beyond skipping the colour of the root. In that state end.parent is the sentinel, black_height returns 0 at once, the walk takes no step, and before is still the sentinel. The final comparison then requires end.right to be the sentinel too. I leave the sentinel's own colour unchecked, since set.h says nothing about it. The colour rule does not read it in a way that matters, because the root is known to be black before the recursion starts.

In the random test I put the check after each insert or erase, before the probe lookup. Checking only at the end would be cheaper, but a later operation could hide a fault, and a failure would not say which operation caused it. The probe is drawn from 1 to 500, so the map probably never holds more than 500 keys and one check stays small. TearDown runs the check as well, just before map_clear, so each test in the fixture has its final tree inspected without asking for it.

Random keys seldom press on one side of the tree for long, so I add a sorted test. Its first pass inserts 1 to 128 and erases in the same order, which always removes the smallest key. Its second pass runs from 128 down to 1 and always removes the largest. These passes keep moving end.left and end.right, and they demand rebalancing on one side at a time. Each pass ends with an empty map, so the second one also starts from a tree that was emptied by erases rather than by map_clear.

The remaining promise is about node identity. set.h says that erasing never moves an element to another node. The tempting shortcut that breaks this is to erase a node with two children by copying its successor's element into it and freeing the successor instead. Contents, order and colours all stay right under that shortcut, so even well_formed would accept it. Only a caller holding an iterator would notice, by reading a freed node.

Erasing the root again and again targets exactly that case. In a valid red-black tree with three or more nodes the root always has two children, so with 64 keys all but the last two erases remove such a node. The test records each key's node right after its insert. After every erase it looks up each remaining key and requires the recorded address. Under the shortcut the first erase would already fail: the key next above the erased one would be found in the old root's node instead of its own.

In the two-thread test I add the check after the odd keys are erased and before map_clear. At that point the tree has been through both inserts and erases under contention, and each thread inspects only its own map. A comparator taken from the other thread could send an insert down the wrong branch, and the order check would catch that with the map's own comparator. I expect all of this to pass with the map as it stands, because it asks only for what set.h states and what a red-black tree means. The point is that a later change to the rebalancing code cannot break those properties unnoticed.

@@ -25,6 +25,56 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 int descending(void* a, void* b) { return ascending(b, a); }
+
+// Checks the subtree under n and returns its black height, the number of black nodes on every path
+// from n down to the sentinel. Returns -1 with the reason in *fault when the subtree is broken. The
+// caller has made sure that the root is black, so the sentinel's own colour never matters.
+int black_height(MAP* map, SET_NODE* n, SET_NODE* parent, u32* count, const char** fault) {
+    if (n == &map->set.end) return 0;
+    // The count also ends the recursion should the links form a cycle.
+    if (++*count > map_size(map))
+        *fault = "the tree holds more nodes than map_size() tells";
+    else if (n->parent != parent)
+        *fault = "a node does not point back at its parent";
+    else if (n->colour == SET_RED && parent->colour == SET_RED)
+        *fault = "a red node has a red child";
+    if (*fault != nullptr) return -1;
+    int left = black_height(map, n->left, n, count, fault);
+    int right = left < 0 ? -1 : black_height(map, n->right, n, count, fault);
+    if (right < 0) return -1;
+    if (left != right) {
+        *fault = "two paths from a node hold different numbers of black nodes";
+        return -1;
+    }
+    return left + (n->colour == SET_BLACK ? 1 : 0);
+}
+
+// Whether the map's tree is a proper red-black tree with correct header links, whose keys rise
+// strictly by the map's own comparator and can be walked both ways. Holds for an empty map too.
+::testing::AssertionResult well_formed(MAP* map) {
+    SET_NODE* end = &map->set.end;
+    SET_NODE* root = end->parent;
+    if (root != end && root->colour != SET_BLACK) return ::testing::AssertionFailure() << "the root is red";
+    u32 count = 0;
+    const char* fault = nullptr;
+    if (black_height(map, root, end, &count, &fault) < 0) return ::testing::AssertionFailure() << fault;
+    if (count != map_size(map))
+        return ::testing::AssertionFailure() << count << " nodes in the tree, map_size() is " << map_size(map);
+    u32 steps = 0;
+    SET_NODE* before = end;
+    for (SET_NODE* n = end->left; n != end; before = n, n = successor(&map->set, n)) {
+        // Tested before n is read: a stale link may lead to a freed node.
+        if (++steps > count) return ::testing::AssertionFailure() << "the walk is longer than the tree";
+        void* k = static_cast<PAIR*>(n->element)->key;
+        if (predecessor(&map->set, n) != before)
+            return ::testing::AssertionFailure() << "predecessor() is wrong at key " << key_of(k);
+        if (before != end && map->key_comparator(static_cast<PAIR*>(before->element)->key, k) >= 0)
+            return ::testing::AssertionFailure() << "key " << key_of(k) << " is out of order";
+    }
+    if (steps != count || before != end->right)
+        return ::testing::AssertionFailure() << "the walk does not end at the header's largest node";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the tree from its smallest node, which the sentinel `end` keeps in `left`, until
 // successor() comes back to the sentinel. In an empty map `end.left` is the sentinel itself, so
@@ -46,7 +96,11 @@
         ASSERT_EQ(map_alloctor_init(), SUCCESS);
         map_init(&map_, ascending);
     }
-    void TearDown() override { EXPECT_EQ(map_clear(&map_), SUCCESS); }
+    void TearDown() override {
+        // Whatever the test left in the map must still be a proper tree.
+        EXPECT_TRUE(well_formed(&map_));
+        EXPECT_EQ(map_clear(&map_), SUCCESS);
+    }
 
     MAP map_;
 };
@@ -136,6 +190,8 @@
     EXPECT_EQ(kxm_test::CountingAllocator::releases.load(), 40u);
     EXPECT_EQ(map_size(&map_), 0u);
     EXPECT_EQ(map_.set.end.left, &map_.set.end);
+    // The header's other two links must have let go of the freed nodes as well.
+    EXPECT_TRUE(well_formed(&map_));
 }
 
 TEST_F(MapTest, RandomOperationsMatchStdMap) {
@@ -157,6 +213,8 @@
         } else {
             ASSERT_EQ(map_erase_node(&map_, key(k)), model.erase(k) ? SUCCESS : ERR_ELEMENT_NOT_FOUND);
         }
+        // Checked after every operation, so that a failure names the one that broke the tree.
+        ASSERT_TRUE(well_formed(&map_)) << "after operation " << op << " on key " << k;
         uintptr_t probe = rng() % 500 + 1;
         void* value = nullptr;
         ASSERT_EQ(map_find_node(&map_, key(probe), &value), SUCCESS);
@@ -167,6 +225,51 @@
     std::vector<uintptr_t> expected;
     for (const auto& kv : model) expected.push_back(kv.first);
     EXPECT_EQ(keys_in_order(&map_), expected);
+}
+
+TEST_F(MapTest, SortedInsertsAndErasesKeepTheTreeBalanced) {
+    // The first pass goes up through the keys and always erases the smallest one left, the second
+    // goes down and always erases the largest. Each works on one side of the tree only.
+    for (bool upwards : {true, false}) {
+        auto nth = [upwards](uintptr_t i) { return upwards ? i : 129 - i; };
+        for (uintptr_t i = 1; i <= 128; ++i) {
+            PAIR pair = {key(nth(i)), key(i)};
+            ASSERT_EQ(map_insert_node(&map_, &pair), SUCCESS);
+            ASSERT_TRUE(well_formed(&map_)) << "after inserting key " << nth(i);
+        }
+        for (uintptr_t i = 1; i <= 128; ++i) {
+            ASSERT_EQ(map_erase_node(&map_, key(nth(i))), SUCCESS);
+            ASSERT_TRUE(well_formed(&map_)) << "after erasing key " << nth(i);
+        }
+        EXPECT_EQ(map_size(&map_), 0u);
+    }
+}
+
+TEST_F(MapTest, ErasingTheRootLeavesEveryOtherKeyInItsNode) {
+    const uintptr_t count = 64;
+    std::vector<SET_NODE*> nodes(count + 1);  // by key; null once erased
+    for (uintptr_t k = 1; k <= count; ++k) {
+        PAIR pair = {key(k), key(k * 10)};
+        ASSERT_EQ(map_insert_node(&map_, &pair), SUCCESS);
+        ASSERT_EQ(map_find_iterator(&map_, key(k), &nodes[k]), SUCCESS);
+    }
+    // With three or more nodes the root has two children. Copying its successor's element into it
+    // would keep the keys right but move one of them to another node.
+    for (uintptr_t remaining = count; remaining > 0; --remaining) {
+        ASSERT_EQ(map_size(&map_), remaining);
+        SET_NODE* root = map_.set.end.parent;
+        uintptr_t gone = key_of(static_cast<PAIR*>(root->element)->key);
+        ASSERT_EQ(root, nodes[gone]);
+        nodes[gone] = nullptr;
+        ASSERT_EQ(map_erase_iterator(&map_, root), SUCCESS);
+        ASSERT_TRUE(well_formed(&map_)) << "after erasing key " << gone;
+        for (uintptr_t k = 1; k <= count; ++k) {
+            if (nodes[k] == nullptr) continue;
+            SET_NODE* it = nullptr;
+            ASSERT_EQ(map_find_iterator(&map_, key(k), &it), SUCCESS);
+            ASSERT_EQ(it, nodes[k]) << "key " << k << " moved when key " << gone << " was erased";
+        }
+    }
 }
 
 TEST_F(MapTest, CustomSearchSeesThePairAndFindsByValue) {
@@ -216,6 +319,8 @@
             if (keys.size() != 300 || keys.front() != (ascending_order ? 1u : 300u)) ok->store(false);
             for (uintptr_t k = 1; k <= 300; k += 2)
                 if (map_erase_node(&map, key(k)) != SUCCESS) ok->store(false);
+            // Uses this map's own comparator, so a key placed by the other thread's shows here.
+            if (!well_formed(&map)) ok->store(false);
             // The loop above erased the 150 odd keys, so the clear still has 150 entries to free.
             map_clear(&map);
         }
